Making a folder text or file name legal can take away everything that identified it, yet the result still names a place. "/PLOM/Samples/???" resolves to the Samples folder itself, "???.wav" becomes the bare ".wav", and "? ?" becomes a file called by a single space. Folder components that are blank, or are dots with spaces around them, are also accepted as real names. Such texts should name nothing, just as "..", "." and an empty name do today. Otherwise a sample or kit silently lands in, or is read from, a folder or file nobody asked for.

The code already has a clear idea of a text that names nothing. `legalFileName` returns an empty string for "", "." and "..", and `folderUnder` returns an empty `juce::File` when a component is "." or "..". The weakness is that both checks look only at what is left after the illegal characters are gone, and they do not notice when what is left no longer stands for what the text asked for.

The folder side is the worse of the two. `folderUnder` passes the whole text to `createLegalPathName`, then splits the result with `relativeComponents`, which drops empty pieces. That dropping is right for "a//b" or a trailing separator, where the piece was empty from the start. But a component such as "???" is emptied by the legalisation, and by the time the text is split it looks exactly like a doubled separator.

Take the library /home/u/PLOM and the text "/PLOM/Samples/???". Today the legal text is "/PLOM/Samples/", the components are {"PLOM", "Samples"}, and the folder is /home/u/PLOM/Samples. It passes the containment test, because it really is inside the library, so the caller gets the parent of the kit it meant. "/PLOM/???" is odder still: it yields the library folder itself, because `resolveLibraryFolder` accepts equality on purpose. I know that the downloader, the library queries and the render cache all resolve folder texts through these functions, so a wrong parent here is a wrong place for any of them.

The containment test cannot catch this. It answers whether a path lies in the library, and the parent folder does. The mistake happens earlier, when a component vanishes, so that is where it has to be noticed.

My way to notice it is to split the text twice, once as given and once after it is made legal, and to compare the number of components. Removing characters never creates a separator, so the two counts agree unless a component has been lost. For "/PLOM/Samples/???" the given text has three components and the legal one has two, so the result is an empty array and `folderUnder` returns an empty `juce::File`. For "PLOM//Samples" both splits drop the same empty piece, both counts are two, and the folder is the same as now.

The obvious alternative is to split first and make each component legal on its own with `createLegalFileName`. I decide against it, because the rules of that function are probably not identical to those of `createLegalPathName`, for instance in how they treat long names or a drive prefix at the start of a path. That could change the folder an ordinary text resolves to. Keeping the call on the whole text means that a text which is still accepted gets the same components as before.

Counting alone leaves a component such as "? ?", which keeps a space and so is not empty. It would create or look up a folder whose name is one blank. The same goes for a blank component given directly, as in "/PLOM/ /Kit". There is also an inconsistency around dots: `folderUnder` trims only the ends of the whole text, so "/PLOM/.." is refused, while "/PLOM/.. /Kit" goes through as a folder called ".. ". `legalFileName` already says in its comment that " .. " should count as "..", and I want folders to follow the same reading.

So I put the rule in one predicate, `namesNothing`, which trims the piece and tests for empty, "." and "..". `legalFileName` and the new `legalComponents` both use it, which keeps files and folders from drifting apart again. It only decides whether to refuse: a component that is accepted is used untrimmed, so a folder that really has a space at the end of its name still resolves to the same path.

On the file side, the trim happens before the illegal characters are removed. With "? ?", trimming changes nothing, the legal form is " ", and the present test lets it through because it is neither empty nor a dot. Likewise "? .." comes out as " ..". With the predicate both return an empty string. I do not trim the returned name as well, since a name like "? kick.wav" still identifies something, and a file saved earlier under its present legal name should still be found.

The extension needs its own rule. "???.wav" becomes ".wav", which is not blank, so `resolveFile` on "/PLOM/Samples" answers with a file called just ".wav" in that folder. "***.wav" gives the same file, so two different samples would share one path. `lostItsStem` catches this by taking the part in front of the last dot and asking `namesNothing` about it, so "???.wav" now gives an empty string and `resolveFile` an empty `juce::File`.

That rule must not touch names that start with a dot on purpose. ".wav" has an empty stem as given, and nothing has been taken from it, so `lostItsStem` returns false when the trimmed input starts with a dot. For any other input, the first character stands in front of the last dot if it is legal, so a stem that names nothing can only come from characters that were dropped. A name without any dot is treated as all stem, and "C#.wav" still becomes "C.wav", because something of it remains.

What callers notice is limited to these refusals. An index entry whose folder or file consists only of illegal characters now resolves to nothing where it used to resolve to the parent folder or to ".wav". The callers already have to deal with an empty `juce::File`, since dot components and places outside the library produce it today. The zip unpacker also puts entry names through `legalFileName`, so I should check that it skips an entry whose name comes back empty; it probably does, because ".." already gives that result. One side effect is welcome: if `createLegalPathName` shortens a very long text so far that whole components are gone, the counts differ and the text is refused, not read as one of its ancestors.

Some comments have to move with the code. The overview says that `folderUnder` refuses dot components, which becomes too narrow, and its own description should say when it gives an empty `juce::File`. In `resolveLibraryFolder`, the explanation of why equality is accepted is the right spot to say that "/PLOM/???" does not count as "/PLOM".

Tests should pin down both directions. On the refusing side: "/PLOM/Samples/???", "/PLOM/???/Kit", "/PLOM/ /Kit" and "/PLOM/.. /Kit" as folder texts, and "? ?", "? .." and "???.wav" as file names. On the accepting side: "PLOM//Samples/" still gives the Samples folder, "/PLOM/Sam?ples" still gives it with the question mark dropped, and ".wav" and "kick?.wav" still give ".wav" and "kick.wav". The accepting cases matter most, since they show that the count comparison does not mistake a doubled separator for a lost component.

@@ -1,8 +1,10 @@
 /*
  * Checks and builds paths for the library. realPath resolves symlinks on the longest existing
  * ancestor and puts back the part that does not exist yet, and every containment test compares
- * paths resolved this way. folderUnder builds a candidate path as text under a base and refuses
- * dot components; the resolve functions then accept it only when its real path lies inside the
+ * paths resolved this way. folderUnder builds a candidate path as text under a base and refuses a
+ * text in which any component names nothing: a blank one, a dot component, or one that loses all
+ * its characters when the text is made legal. File names follow the same rule in legalFileName.
+ * The resolve functions then accept a candidate only when its real path lies inside the
  * real base. The library variants read texts against the library's parent but require the result
  * to be the library folder or a place below it. filesBelow walks folders with an explicit stack
  * and a set of visited real paths; the wav helpers look only at a folder's direct files.
@@ -27,6 +29,51 @@
     parts.addTokens (text.replaceCharacter ('\\', '/'), "/", {});
     parts.removeEmptyStrings (false);
     return parts;
+}
+
+// True for a piece that names no folder or file of its own: nothing at all, only whitespace, "." or
+// "..". Whitespace around the dots does not turn them into a name, so " .. " counts as "..".
+bool namesNothing (const juce::String& piece)
+{
+    const auto trimmed = piece.trim();
+    return trimmed.isEmpty() || trimmed == "." || trimmed == "..";
+}
+
+// True when making a file name legal took everything in front of its extension: "???.wav" comes out
+// as ".wav", and so would every other name of that sort, all of them meaning the same file.
+bool lostItsStem (const juce::String& given, const juce::String& legal)
+{
+    // A name that starts with a dot as given, such as ".wav" itself, never had a stem to lose.
+    if (given.startsWithChar ('.'))
+        return false;
+
+    // A name without a dot is all stem: upToLastOccurrenceOf then returns it whole.
+    return namesNothing (legal.upToLastOccurrenceOf (".", false, false));
+}
+
+// The components of a folder text in their legal form, or an empty array when the text has none or
+// when any one of them names nothing.
+juce::StringArray legalComponents (const juce::String& text)
+{
+    const auto given = relativeComponents (text);
+
+    // The whole relative text is made legal before it is split, so separators survive; a leading
+    // separator only gives an empty first piece, which relativeComponents drops.
+    const auto legal = relativeComponents (juce::File::createLegalPathName (text));
+
+    // A component made only of characters that are not legal comes out empty and is dropped like a
+    // doubled separator. Without this test "/PLOM/Samples/???" would name its parent,
+    // "/PLOM/Samples". Pieces that were empty from the start are missing from both counts.
+    if (legal.size() != given.size())
+        return {};
+
+    // Dot components are refused, not normalised: one anywhere makes the whole text name nothing,
+    // even where the result would stay inside the base. Blank components are refused the same way.
+    for (auto& part : legal)
+        if (namesNothing (part))
+            return {};
+
+    return legal;
 }
 } // namespace
 
@@ -78,17 +125,22 @@
 
 juce::String LibraryPaths::legalFileName (const juce::String& name)
 {
-    // Trimming first makes " .. " count as ".." so it is refused; a name made only of characters
-    // that are not legal can come out empty and names nothing.
-    const auto legal = juce::File::createLegalFileName (name.trim());
-    if (legal.isEmpty() || legal == "." || legal == "..")
+    const auto given = name.trim();
+    const auto legal = juce::File::createLegalFileName (given);
+
+    // Judged after the characters that are not legal are gone: "???" comes out empty, "? ?" as a
+    // blank, "? .." as dots behind a space and "???.wav" as a bare extension. None of these still
+    // says which file was meant, so they name nothing.
+    if (namesNothing (legal) || lostItsStem (given, legal))
         return {};
     return legal;
 }
 
 namespace
 {
-/** The folder a text names under the base, before any containment check. */
+/** The folder a text names under the base, before any containment check. Empty
+    when the base is empty, when the text lacks a separator that the rule
+    requires, or when the text has no components or one that names nothing. */
 juce::File folderUnder (const juce::File& base, const juce::String& folderText, LibraryPaths::LeadingSeparator rule)
 {
     if (base == juce::File())
@@ -101,17 +153,11 @@
     if (rule == LibraryPaths::LeadingSeparator::required && ! text.startsWithChar ('/'))
         return {};
 
-    // The whole relative text is made legal before it is split, so separators survive; a leading
-    // separator only gives an empty first piece, which relativeComponents drops.
-    const auto parts = relativeComponents (juce::File::createLegalPathName (text));
+    // Empty as soon as one component names nothing, so the text is refused as a whole and never
+    // shortened to one of its parents.
+    const auto parts = legalComponents (text);
     if (parts.isEmpty())
         return {};
-
-    // Dot components are refused, not normalised: one anywhere makes the whole text name nothing,
-    // even where the result would stay inside the base.
-    for (auto& part : parts)
-        if (part == "." || part == "..")
-            return {};
 
     // Joined onto the base's absolute path as text, so that no component
     // ("~", "~user") is read as a home folder.
@@ -169,7 +215,8 @@
 
     // Unlike resolveFolder, equality is accepted here. With library /home/u/PLOM, the text
     // "/PLOM/Samples" becomes /home/u/PLOM/Samples and passes, "/PLOM" names the library itself,
-    // and "/Other" lands beside it and fails both tests.
+    // and "/Other" lands beside it and fails both tests. "/PLOM/???" does not count as "/PLOM":
+    // folderUnder has already refused it above, because its last component names nothing.
     const auto realLibrary = realPath (library);
     const auto realFolder = realPath (folder);
     return realFolder == realLibrary || realFolder.isAChildOf (realLibrary) ? folder : juce::File();
